The exact-conversion property test checks each rational pair of units in one way only: through RunConversion, in the general format, with a decimal comma. A wrong last digit would pass unnoticed with a chosen number of decimals, with a decimal point, or when one input is read once and converted to many units. The test should hold those three to the same independent exact arithmetic, including ties that round away from zero. The independent reading and formatting that supply the expected values should have tests of their own, because a mistake there would mislead every comparison. No existing check may be lost.

The property test walks the rational units of the bundled catalogue in pairs, draws a random input for each pair, works out the exact result with mpq_class and compares the program's text with Shown. That is a strong check, but every call passes {std::nullopt, u','}. It therefore covers only the general format and only the decimal comma.

TResultFormat offers more than that: a number of decimals from 0 to 12, and the separator with which the input is read and the result written. Converter.h also declares TConversionFrom, which reads an input once and converts it to any unit of its category, and promises the same result as RunConversion. The claim at the top of the file, that every digit shown is right, should hold in these cases too.

The obstacle is that the loop, the drawing of inputs, the exact arithmetic and the comparison all sit in one test body, and the comma is fixed in both RandomInput and Shown. Copying the body three times would work, but the copies could drift apart. I prefer to move the walk into a function template, ForEachRationalPair, which hands each pair and its exact result to a check. The general comparison and the comparison with decimals then differ only in what they ask of the program.

I keep the seed 20261217 and the order in which pairs are visited. RandomInput still draws the same digits and only takes the separator as an argument, so the comma test meets the same inputs as today. The units accepted by IsRational are collected once per category instead of being asked for again inside the inner loop, which changes neither the pairs nor their order.

Shown gets a separator argument that defaults to a comma. Three places in it write a comma: after the first digit of a scientific text, after the leading zero of a value below 1, and between the whole part and the fraction. All three have to follow the argument. For 1.25E20 the present lines give "1,25E020". Under the new lines the default still gives that text, and a point gives "1.25E020".

The decimal-point test uses a point on both sides, in the typed input and in the format. I do not mix a point in the input with a comma in the format, because that raises the question of grouped thousands, which is a matter of reading input and not of exact digits. The expected value comes from the same digits either way, so its count of compared pairs can keep the existing floor of 10000.

For a chosen number of decimals I compare values and not texts. The header says how many decimals are asked for, but it does not say whether trailing zeros are kept or how a negative value that rounds to zero is signed. Pinning either of those would be a guess. So the output is read back as a rational number and must equal the exact result rounded by RoundedTo.

RoundedTo scales the magnitude by a power of ten, adds one half, truncates and restores the sign, which is rounding half away from zero. For an input of -2,5 kilometres shown in kilometres with 0 decimals, the magnitude 2.5 becomes 3 and the expected value is -3. The present test never asks for that, since it passes std::nullopt for the decimals. Rounding half to even would give -2 here, so the case tells the two rules apart.

Random inputs seldom land on a tie, so a small table fixes some of them. 1,5 m in kilometres is 0.0015, which must become 0.002 with three decimals, while 1,4 m must become 0.001. 36,6 TiB in PiB is 0.0357421875, so nine decimals fall exactly on a tie and must give 0.035742188. One more case, -0,4 m with no decimals, must read back as zero whatever sign is written.

Large results need a limit. A value with many whole digits and twelve decimals would ask for more than 15 significant digits, and the header does not say how such a number is written. The decimals test therefore skips a result whose magnitude is at least 10^(15 - decimals). With 12 decimals it compares magnitudes below 1000, and with none it compares those below 10^15. The number of decimals cycles from 0 to 12 over the pairs, so each count occurs across the catalogue.

The test of TConversionFrom draws one input per source unit and asks a single object for every rational unit of the category. I compare the results with the independent value and not with RunConversion, because the two probably share their implementation and would then agree even when both are wrong. It also checks OutLabel, so a result that belongs to another unit is caught.

The shared comparison, ExpectShown, is slightly stricter than the present one. Today a pair without an exact result only has to report an error, and a pair with one only has to show the right text. Now a failed run must also leave Output empty, and a successful run must report no error. Both follow from the comments on TConversion. The existing assertion that each drawn input can be read stays.

The yardstick needs tests as well, since an error in it would either hide a fault or accuse a correct program. The cases for Rational pin left-to-right grouping, with 8-2-1 giving 5 and 2^3^2 giving 64, together with exponents, the placeholder and texts that must give no number. The cases for Shown pin its borders: 0.0001 stays plain, 0.00001 becomes "1E-005", and 9.999999999999999 carries to "10". I compare fractions through get_str, because printing an mpq_class through a stream may need the separate GMP C++ library, and the build may not link it.

The floors on the counts only guard against a walk that silently skips nearly everything. I set 1000 for the decimals test because some results are skipped for size, and 5000 for the shared input because one awkward input can remove a whole row of results. The additional passes over the catalogue lengthen the run, which is probably acceptable for small rational numbers but still has to be checked.

@@ -1,5 +1,6 @@
 // Every digit shown is right: conversions between units whose definitions are rational are computed
-// exactly and rounded once, half away from zero, for showing.
+// exactly and rounded once, half away from zero, for showing, in the general format and with a chosen
+// number of decimals alike.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/DataFile.h"
@@ -231,6 +233,46 @@
   return TRationalReader(bytes, std::move(x)).Read();
 }
 
+// A decimal as typed or shown, with a comma or a point. The reader only knows a decimal point, so a comma
+// is swapped for one first.
+std::optional<mpq_class> Decimal(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return Rational(QString::fromStdString(text));
+}
+
+// The value as a reduced fraction, for comparing and for the message of a failed check.
+std::string Fraction(const std::optional<mpq_class>& value) {
+  return value ? value->get_str() : "nothing";
+}
+
+// The expected values of the property tests rest on the reader, so it is checked by itself.
+TEST(RationalReaderTest, ReadsRationalExpressions) {
+  const auto read = [](const char* text) { return Fraction(Rational(QString::fromUtf8(text))); };
+  EXPECT_EQ(read("0.5"), "1/2");
+  EXPECT_EQ(read("2.5E2"), "250");
+  EXPECT_EQ(read("1E-3"), "1/1000");
+  EXPECT_EQ(read("8-2-1"), "5");
+  EXPECT_EQ(read("8/2/2"), "2");
+  EXPECT_EQ(read("2+3*4"), "14");
+  EXPECT_EQ(read("(2 + 3) * 4"), "20");
+  EXPECT_EQ(read("2^3^2"), "64");
+  EXPECT_EQ(read("2^-2"), "1/4");
+  EXPECT_EQ(read("2^64"), "18446744073709551616");
+  EXPECT_EQ(read("--3"), "3");
+}
+
+TEST(RationalReaderTest, GivesNothingForAnythingElse) {
+  for (const char* text : {"", ".", "1 2", "(1+2", "1/0", "-2^2", "2^0.5", "2^65", "X"})
+    EXPECT_EQ(Fraction(Rational(QString::fromUtf8(text))), "nothing") << text;
+}
+
+TEST(RationalReaderTest, PutsTheValueInPlaceOfX) {
+  EXPECT_EQ(Fraction(Rational(QStringLiteral("(X-32)*5/9"), mpq_class(212))), "100");
+  EXPECT_EQ(Fraction(Rational(QStringLiteral("1/x"), mpq_class(7))), "1/7");
+  EXPECT_EQ(Fraction(Rational(QStringLiteral("1/X"), mpq_class(0))), "nothing");
+  EXPECT_EQ(Fraction(Rational(QStringLiteral("x2"), mpq_class(7))), "nothing");
+}
+
 // Exact 10^exponent for either sign, so -3 gives 1/1000.
 mpq_class PowerOfTen(long exponent) {
   mpz_class power;
@@ -240,7 +282,7 @@
 
 // The general format, written out here once more: 15 significant digits rounded half away from zero,
 // plain from 0.0001 to below 10^15, otherwise scientific with a three-digit exponent.
-std::string Shown(const mpq_class& value) {
+std::string Shown(const mpq_class& value, char separator = ',') {
   if (value == 0) return "0";
   const mpq_class magnitude = abs(value);
   long exponent = 0;  // 10^(exponent-1) <= magnitude < 10^exponent
@@ -262,27 +304,59 @@
   std::string digits = whole.get_str();
   while (digits.back() == '0') digits.pop_back();
   std::string text = value < 0 ? "-" : "";
-  // Outside 0.0001 ≤ |value| < 10^15 the text is scientific: the first digit, the rest after a
-  // comma, and an exponent of exponent-1 padded to three digits. 1E-10 has exponent -9 and shows
-  // as 1E-010.
+  // Outside 0.0001 ≤ |value| < 10^15 the text is scientific: the first digit, the rest after the
+  // separator, and an exponent of exponent-1 padded to three digits. 1E-10 has exponent -9 and
+  // shows as 1E-010.
   if (exponent < -3 || exponent > 15) {
     text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "," + digits.substr(1);
+    if (digits.size() > 1) text += separator + digits.substr(1);
     const long power = exponent - 1;
     std::string written = std::to_string(std::labs(power));
     while (written.size() < 3) written.insert(0, "0");
     return text + "E" + (power < 0 ? "-" : "") + written;
   }
-  // Below 1 the text is "0," followed by -exponent zeros and then the digits. 0.00125 has exponent
-  // -2 and shows as 0,00125.
-  if (exponent <= 0) return text + "0," + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  // Below 1 the text is "0" and the separator, followed by -exponent zeros and then the digits.
+  // 0.00125 has exponent -2 and shows with a comma as 0,00125.
+  if (exponent <= 0)
+    return text + "0" + separator + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
   while (static_cast<long>(digits.size()) < exponent) digits += '0';
   // Otherwise the first exponent digits form the whole part, padded with zeros when too few
   // remain: digits "1" with exponent 4 show as 1000.
   text += digits.substr(0, static_cast<std::size_t>(exponent));
   if (static_cast<long>(digits.size()) > exponent)
-    text += "," + digits.substr(static_cast<std::size_t>(exponent));
+    text += separator + digits.substr(static_cast<std::size_t>(exponent));
   return text;
+}
+
+// The value rounded half away from zero to a number of decimals: -2.5 to none is -3.
+mpq_class RoundedTo(const mpq_class& value, int decimals) {
+  const mpq_class scaled = abs(value) * PowerOfTen(decimals) + mpq_class(1, 2);
+  const mpz_class whole = scaled.get_num() / scaled.get_den();
+  const mpq_class rounded = mpq_class(whole) / PowerOfTen(decimals);
+  return value < 0 ? mpq_class(-rounded) : rounded;
+}
+
+// The general format at its borders: where it turns scientific, and where rounding carries.
+TEST(ShownTest, WritesTheGeneralFormat) {
+  const auto shown = [](const char* text) { return Shown(Decimal(text).value()); };
+  EXPECT_EQ(shown("0"), "0");
+  EXPECT_EQ(shown("-2.5"), "-2,5");
+  EXPECT_EQ(shown("1000"), "1000");
+  EXPECT_EQ(shown("0.00125"), "0,00125");
+  EXPECT_EQ(shown("0.0001"), "0,0001");
+  EXPECT_EQ(shown("0.00001"), "1E-005");
+  EXPECT_EQ(shown("100000000000000"), "100000000000000");
+  EXPECT_EQ(shown("1000000000000000"), "1E015");
+  EXPECT_EQ(shown("9.999999999999999"), "10");
+  EXPECT_EQ(shown("999999999999999.5"), "1E015");
+  EXPECT_EQ(shown("-123456789012345.5"), "-123456789012346");
+}
+
+TEST(ShownTest, WritesTheSeparatorAskedFor) {
+  EXPECT_EQ(Shown(mpq_class(5, 2), '.'), "2.5");
+  EXPECT_EQ(Shown(mpq_class(-1, 8), '.'), "-0.125");
+  EXPECT_EQ(Shown(Decimal("1.25E20").value(), '.'), "1.25E020");
+  EXPECT_EQ(Shown(Decimal("1.25E20").value()), "1,25E020");
 }
 
 // The value in the base unit and back, by the definitions read independently; nothing where a
@@ -314,8 +388,22 @@
   return ToBase(definition, 7) && FromBase(definition, 7);
 }
 
-// A decimal as a user types it, with a decimal comma: up to seven digits before and after it, and a sign.
-std::string RandomInput(std::mt19937& random) {
+// The indices of the units with a rational definition; the independent reading gives nothing for others.
+std::vector<int> RationalUnits(const QList<TDataRec>& units) {
+  std::vector<int> rational;
+  for (int unit = 0; unit < units.size(); ++unit)
+    if (IsRational(units[unit].Value)) rational.push_back(unit);
+  return rational;
+}
+
+// The value converted from one unit to the other; nothing where a formula divides by zero at it.
+std::optional<mpq_class> Converted(const TDataRec& from, const TDataRec& to, const mpq_class& value) {
+  const std::optional<mpq_class> base = ToBase(from.Value, value);
+  return base ? FromBase(to.Value, *base) : std::nullopt;
+}
+
+// A decimal as a user types it: one to eight digits, up to seven more after the separator, and a sign.
+std::string RandomInput(std::mt19937& random, char separator) {
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> length(0, 7);
   // About one input in four is negative.
@@ -324,52 +412,166 @@
   // The loop runs whole+1 times, so the whole part has one to eight digits, leading zeros allowed.
   for (int i = 0; i <= whole; ++i) text += static_cast<char>('0' + digit(random));
   if (const int fraction = length(random); fraction > 0) {
-    text += ',';
+    text += separator;
     for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + digit(random));
   }
   return text;
 }
 
-TEST(ExactPropertyTest, EveryRationalPairShowsTheExactValueRounded) {
+// Where the exact path gives nothing, for example a formula dividing by zero at this value, the program
+// must report an error instead of a value.
+void ExpectFailed(const TConversion& run) {
+  EXPECT_TRUE(run.Error);
+  EXPECT_TRUE(run.Output.isEmpty());
+}
+
+// The run shows the exact result in the general format, or fails where there is none.
+void ExpectShown(const TConversion& run, const std::optional<mpq_class>& result, char separator) {
+  if (!result) {
+    ExpectFailed(run);
+    return;
+  }
+  EXPECT_FALSE(run.Error);
+  EXPECT_EQ(run.Output.toStdString(), Shown(*result, separator));
+}
+
+// Two rational units of a category and the input drawn for them.
+struct TExactPair {
+  int Category;
+  int From;
+  int To;
+  QString Input;
+};
+
+TConversion RunPair(const TExactPair& pair, const TResultFormat& format) {
+  return RunConversion(Bundled(), pair.Category, pair.From, pair.To, pair.Input, format);
+}
+
+// Calls check(pair, exact result) for every pair of rational units of a category, in a fixed order.
+template <typename TCheck>
+void ForEachRationalPair(char separator, TCheck check) {
   // A fixed seed makes the inputs the same on every run, so a failure can be repeated.
   std::mt19937 random(20261217);
   const TGroups& groups = Bundled();
-  int compared = 0;
   for (int category = 0; category < groups.size(); ++category) {
     const QList<TDataRec>& units = groups[category].Units;
-    for (int from = 0; from < units.size(); ++from) {
-      // Units with a non-rational definition are skipped as source and as target, since the
-      // independent reading gives nothing for them.
-      if (!IsRational(units[from].Value)) continue;
-      for (int to = 0; to < units.size(); ++to) {
-        if (!IsRational(units[to].Value)) continue;
-        const std::string input = RandomInput(random);
+    const std::vector<int> rational = RationalUnits(units);
+    for (const int from : rational)
+      for (const int to : rational) {
+        const std::string input = RandomInput(random, separator);
         SCOPED_TRACE(input + " " + units[from].Name.toStdString() + " -> " + units[to].Name.toStdString());
-        std::string typed = input;
-        // The reader only knows a decimal point, so the commas are swapped before the expected
-        // value is worked out.
-        std::replace(typed.begin(), typed.end(), ',', '.');
-        const std::optional<mpq_class> value = Rational(QString::fromStdString(typed));
+        const std::optional<mpq_class> value = Decimal(input);
         ASSERT_TRUE(value);
-        const std::optional<mpq_class> base = ToBase(units[from].Value, *value);
-        const std::optional<mpq_class> result = base ? FromBase(units[to].Value, *base) : std::nullopt;
-        const TConversion run =
-            RunConversion(groups, category, from, to, QString::fromStdString(input), {std::nullopt, u','});
-        // Where the exact path gives nothing, for example a formula dividing by zero at this
-        // value, the program must report an error instead of a value.
-        if (!result) {
-          EXPECT_TRUE(run.Error);
-          continue;
-        }
-        EXPECT_EQ(run.Output.toStdString(), Shown(*result));
-        ++compared;
+        check(TExactPair{category, from, to, QString::fromStdString(input)},
+              Converted(units[from], units[to], *value));
       }
-    }
-  }
+  }
+}
+
+// Checks every pair in the general format and returns how many had a result to compare.
+int CompareEveryPair(char separator) {
+  int compared = 0;
+  ForEachRationalPair(separator, [&](const TExactPair& pair, const std::optional<mpq_class>& result) {
+    ExpectShown(RunPair(pair, {std::nullopt, QLatin1Char(separator)}), result, separator);
+    if (result) ++compared;
+  });
+  return compared;
+}
+
+TEST(ExactPropertyTest, EveryRationalPairShowsTheExactValueRounded) {
+  const int compared = CompareEveryPair(',');
   // The count goes into the test report. Requiring more than 10000 compared pairs ensures the
   // rational units were not mostly skipped.
   RecordProperty("compared", compared);
   EXPECT_GT(compared, 10000);
 }
 
+TEST(ExactPropertyTest, EveryRationalPairIsReadAndShownWithADecimalPoint) {
+  const int compared = CompareEveryPair('.');
+  RecordProperty("compared", compared);
+  EXPECT_GT(compared, 10000);
+}
+
+// The outputs are compared as values, so that only their digits count, not how many zeros end them.
+TEST(ExactPropertyTest, EveryRationalPairIsRoundedOnceToTheChosenDecimals) {
+  int pairs = 0;
+  int compared = 0;
+  ForEachRationalPair(',', [&](const TExactPair& pair, const std::optional<mpq_class>& result) {
+    const int decimals = pairs++ % 13;  // 0 to 12 in turn
+    // A larger result would need more than 15 significant digits.
+    if (result && abs(*result) >= PowerOfTen(15 - decimals)) return;
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    const TConversion run = RunPair(pair, {decimals, u','});
+    if (!result) {
+      ExpectFailed(run);
+      return;
+    }
+    EXPECT_FALSE(run.Error);
+    EXPECT_EQ(Fraction(Decimal(run.Output.toStdString())), Fraction(RoundedTo(*result, decimals)));
+    ++compared;
+  });
+  RecordProperty("compared", compared);
+  EXPECT_GT(compared, 1000);
+}
+
+// One input read once and converted to every rational unit of its category.
+TEST(ExactPropertyTest, AnInputReadOnceShowsTheExactValueInEachUnit) {
+  std::mt19937 random(20261217);
+  int compared = 0;
+  for (const TGroupRec& group : Bundled()) {
+    const std::vector<int> rational = RationalUnits(group.Units);
+    for (const int from : rational) {
+      const std::string input = RandomInput(random, ',');
+      const std::optional<mpq_class> value = Decimal(input);
+      ASSERT_TRUE(value) << input;
+      const TConversionFrom conversion(group, from, QString::fromStdString(input), {std::nullopt, u','});
+      for (const int to : rational) {
+        const std::string target = group.Units[to].Name.toStdString();
+        SCOPED_TRACE(input + " " + group.Units[from].Name.toStdString() + " -> " + target);
+        const std::optional<mpq_class> result = Converted(group.Units[from], group.Units[to], *value);
+        const TConversion run = conversion.To(to);
+        EXPECT_EQ(run.OutLabel.toStdString(), target);
+        ExpectShown(run, result, ',');
+        if (result) ++compared;
+      }
+    }
+  }
+  RecordProperty("compared", compared);
+  EXPECT_GT(compared, 5000);
+}
+
+// A conversion with a chosen number of decimals, and the value its output must have.
+struct TDecimalsCase {
+  const char* Input;
+  const char* From;
+  const char* To;
+  int Decimals;
+  const char* Value;
+};
+
+class ExactDecimalsTest : public testing::TestWithParam<TDecimalsCase> {};
+
+// Ties, which random inputs seldom meet, and their neighbours.
+TEST_P(ExactDecimalsTest, RoundsHalfAwayFromZero) {
+  const TDecimalsCase& c = GetParam();
+  const TUnitAt from = BySymbol(QString::fromUtf8(c.From));
+  const TUnitAt to = BySymbol(QString::fromUtf8(c.To));
+  ASSERT_GE(from.Unit, 0) << c.From;
+  ASSERT_EQ(from.Category, to.Category) << c.To;
+  const TConversion run =
+      RunPair({from.Category, from.Unit, to.Unit, QString::fromUtf8(c.Input)}, {c.Decimals, u','});
+  EXPECT_FALSE(run.Error);
+  EXPECT_EQ(Fraction(Decimal(run.Output.toStdString())), Fraction(Decimal(c.Value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, ExactDecimalsTest,
+                         testing::Values(TDecimalsCase{"2,5", "km", "km", 0, "3"},
+                                         TDecimalsCase{"-2,5", "km", "km", 0, "-3"},
+                                         TDecimalsCase{"-0,4", "m", "m", 0, "0"},
+                                         TDecimalsCase{"1,5", "m", "km", 3, "0,002"},
+                                         TDecimalsCase{"1,4", "m", "km", 3, "0,001"},
+                                         TDecimalsCase{"36,6", "TiB", "PiB", 9, "0,035742188"},
+                                         TDecimalsCase{"60", "mph", "km/h", 4, "96,5606"},
+                                         TDecimalsCase{"100", "°F", "°C", 12, "37,777777777778"}));
+
 }  // namespace
